The cash adjustment schema is declared in one long function that covers three tables: the sold cash lines, the stock-card lines that a replacement gave, and the cash credit advices. Its heading comment mentions only the first and the last of these. Make each of the three concerns readable on its own under a description of its own, and make the heading account for all three. This is a readability change only: the tables, columns, defaults and indexes, and the order in which they are declared, must stay as they are, so no schema version bump is needed.

addCashAdjustmentTables does three separate jobs in one body. It adds QtyReturned and an index on UserID and TransDate to the sold cash lines, it adds QtyCredited to Inventory.tbInvStockcard, and it declares the credit advices with their own indexes. Only the comments inside the body separate these jobs. The column comment for QtyCredited starts on the line directly after the index that ends the first chain, so a reader has to spot a semicolon to notice that the table has changed.

The heading comment is also incomplete. It promises the quantity of each sold line already taken back, and the cash credit advices. It leaves out the second counter, which belongs to lines that are no sale's own and were given by a replacement. That distinction matters, because an advice can credit either kind of line: CashLineID names a sold line, while StockCardID names a line that a replacement gave. Someone who trusts the heading would probably look for QtyCredited elsewhere.

The tempting next step here would be a new column or index, but that cannot be done in this place alone. Schema.h keeps kSchemaVersion at 38 and requires every change of a table, column or index to come with a version bump and an upgrade step. The tst_upgrade test compares upgraded databases with new ones, so a declaration added here without its step would make the two differ. I therefore limit the work to structure and comments, and keep the declared schema identical.

I give each job its own function in an unnamed namespace: addSoldLineReturns, addReplacementLineCredits and addCreditAdvices. The public addCashAdjustmentTables stays with the same signature, because Tables.h declares it and Tables.cpp calls it with the schema; it now only calls the three in turn. The unnamed namespace gives the helpers internal linkage, so no header has to change. I considered merely improving the comments in the single body, but the boundaries between the tables would still rest on semicolons. One shared helper for both counters would be worse, because the two columns differ on purpose: QtyReturned has a default of 0, while QtyCredited is declared without a default and is NULL while nothing came back.

The order of the calls is the one thing that could go wrong. The schema produces its CREATE statements in order, and Schema::indexName takes the position of an index within its table, so I keep the sequence exactly: sold lines, replacement lines, advices. Inside each function the builder chain is unchanged, which also matters because notNull and defaultValue apply to the column added last. The new heading says why the two kinds of line come before the advices, and reminds the reader that a new column or index in any of the three parts needs its upgrade step.

As an example, take a schema that already holds both Inventory tables. Under the present lines, one call gives tbPharmaCashStockCard the QtyReturned column with default 0 and the index on UserID and TransDate, then gives tbInvStockcard the QtyCredited column, and then declares the advices, whose last index is on StockCardID. Under the new lines the same call runs addSoldLineReturns, addReplacementLineCredits and addCreditAdvices, and makes the same builder calls with the same arguments in the same sequence. The resulting list of tables is therefore equal, and so are the CREATE statements made from it.

The change needs no test of its own for new behaviour, since there is none. The test to watch is tst_upgrade: it should pass with the version still at 38 and without a new step, which would confirm that splitting the function has not dropped or altered a declaration. If someone wanted a narrower check, it should pin down that QtyCredited still has no default, and that the advices' indexes still end with the one on StockCardID.

@@ -3,9 +3,11 @@
 
 namespace hospitaldb::tables {
 
-// What the pharmacy takes back of its cash sales: the quantity of each sold
-// line already taken back, and the cash credit advices.
-void addCashAdjustmentTables(Schema& s) {
+namespace {
+
+// The lines a cash sale sold: how much of each came back, and the index the
+// dispenser's reports find them by.
+void addSoldLineReturns(Schema& s) {
     // QtyReturned: how much of the sold line came back, by a credit advice or
     // a replacement.  A line is credited or replaced only while it stays
     // within the quantity sold; the saves test it in the same statement that
@@ -17,6 +19,10 @@
         // The cash sales one dispenser made in a period (the dispenser's
         // reports).
         .index({QStringLiteral("UserID"), QStringLiteral("TransDate")});
+}
+
+// The lines a replacement gave: how much of each came back in its turn.
+void addReplacementLineCredits(Schema& s) {
     // QtyCredited: how much of a line that a replacement gave (a cash line of
     // the stock card that is no sale's own) came back, by credit advices or
     // a later replacement, as QtyReturned counts it of a sold line; NULL
@@ -24,7 +30,11 @@
     // within the quantity given.
     s.existing(QStringLiteral("Inventory"), QStringLiteral("tbInvStockcard"))
         .dbl(QStringLiteral("QtyCredited"));
+}
 
+// The cash credit advices: the credited lines of either kind, and the
+// indexes the advices are found by.
+void addCreditAdvices(Schema& s) {
     // One row per credited line of a cash credit advice ("PH57"): the
     // receipt the line was paid on, the buyer, the item, its unit price, the
     // quantity returned and the amount, who made it and when.  CashLineID is
@@ -59,4 +69,19 @@
         .index({QStringLiteral("StockCardID")});
 }
 
+}  // namespace
+
+// What the pharmacy takes back of its cash sales: the quantity already taken
+// back of each sold line and of each line a replacement gave, and the cash
+// credit advices.
+//
+// The two kinds of line come first, as an advice names the line it credits
+// by CashLineID or StockCardID.  A column or index added to any of the three
+// parts comes with its upgrade step (see kSchemaVersion in Schema.h).
+void addCashAdjustmentTables(Schema& s) {
+    addSoldLineReturns(s);
+    addReplacementLineCredits(s);
+    addCreditAdvices(s);
+}
+
 }  // namespace hospitaldb::tables
